The kernel info tests exercise the reader almost entirely as a stdout reader with a slot to itself, but a kernel always has two readers that share one slot. The stderr reader's echo is never checked, and the readers that echo to the process's own stdout and stderr are not run at all. Please cover a record arriving on either stream, each reader's own standard stream, a second record on one stream, a record replaced in the slot, and a record cut inside its key, whether more text follows or the stream ends there. Existing checks must stay as strict.

A kernel is served by two readers, one per output stream, and both hand what they find to a single KernelInfoSlot. The tests reflect that only weakly. The Reader helper's constructor starts its thread with kKernelStdoutFailure on the slot held in slot_, so a test that uses the helper gets a lone stdout reader. The one place that sets up a real pair does everything by hand, with two tmpfile calls, two std::thread objects, two joins and two fclose calls.

That hand-written test also leaves half of its result unread. It rewinds out_echo and compares its content with "chatter\nmore chatter\n", but it closes err_echo without looking at it. The record goes to stderr there, so the echo that carries the key is the one nobody checks. If the stderr echo lost the record or printed the key as it stands, this test would still pass.

The second gap concerns the entry points. The header declares read_kernel_info_stdout and read_kernel_info_stderr as the thread bodies, and they take no echo file because they write to the process's own streams. The tests start read_kernel_info with a temporary file instead. A mix-up in which the stdout body wrote to stderr would therefore go unnoticed, although it is exactly the kind of mistake two near-identical wrappers invite.

The third gap is where the record is cut. The split test cuts at byte 70 and at byte 150. In kRecord the key's value occupies bytes 127 to 142, so the first cut falls in the name control_port and the second falls after the key. Neither puts a read boundary inside the key, which is the most delicate position for a reader that must mask the key and recognise the record at the same time.

For the pair, I want the helper to accept a pipe, a slot and a failure text from outside, next to the constructor it already has. The alternative is to keep writing threads and files by hand in each test, but a second direction would then double about twenty lines of plumbing. With a second constructor, echoed() does the joining, rewinding and reading for both streams, and the destructor closes the file even when a check fails early.

A Reader built that way has no write end, so write_end_ keeps its default of -1. The existing close_input already skips the close for a negative descriptor and goes straight to the join. The join then lasts until the child closes its end of the pipe, which deserves a comment because it differs from the case where the helper closes the pipe itself. Calling write() on such a Reader makes no sense, and the constructor's comment says so.

The child test then becomes a small table with two scripts. The first is today's script, with chatter on stdout and the record on stderr, and the second swaps the streams. For each script I compare the complete echo of both streams. The chatter side must be "chatter\nmore chatter\n", and the record side must equal mask_kernel_key(kRecord + "\n"). The 5 s wait on the slot and the check that the child has ended both stay, so nothing that is checked today is lost.

Using mask_kernel_key to build the expected echo is deliberate. That function has its own tests with literal expected texts, so relying on it here is not circular, and the comparison covers every byte of the echo instead of a few fragments. It also shows that nothing but the key changes on the way through.

For the split test I replace the pairs with lists of reads, because a pair cannot express a record that arrives in three parts. Take the text with its line end cut at byte 135. The first read ends in 'key': 'a1b2-sec and the second begins with ret-c3d4'. No present case produces that boundary. In the new table the slot must still give expected_record(), the echo must equal the masked whole text, and the log must hold no parse error. The present cuts at 70 and 150 stay in the table, and they gain the echo check as well.

The end of the stream needs the same care. If a kernel dies while it announces itself, the reader holds a piece of a record that will never be completed. I feed the first 135 and the first 150 bytes of kRecord and then close the pipe. The header says that a key value cut short at the end of the text is masked too, so the echo must equal the masked piece in both cases, and current() must stay empty because no whole record came.

The header also says that a reader stores the first record it finds and goes on draining. To pin that, I need a second record that differs from the first in a way the test can see. It is kRecord with shell port 6001 instead of 5001 and the same key, and expected_record takes the shell port as a defaulted argument so that present calls keep their meaning. After both records pass through one Reader and the thread has been joined, the slot must still hold port 5001. Joining first makes the check deterministic.

The slot itself behaves differently: store replaces a record stored before. With two readers on one slot this is a real situation, so it gets its own short test. It stores the 5001 record, looks at it with current(), stores the 6001 record and expects wait_for to give the latter. I deliberately do not test which stream wins when both carry a record at the same moment, since that depends on thread timing.

The thread bodies need the process's real stdout and stderr. I use the capture functions of GoogleTest, which redirect the descriptors and flush before giving the text back. They live in its internal namespace, which is a small drawback, but writing the same dup2 handling by hand would be longer and easier to get wrong. Each body gets a pipe whose text is already written and whose write end is already closed, so it can run on the test's own thread and return when the text is used up. Both texts are a few hundred bytes, which fits easily into a pipe.

Two details keep that last test honest. No check stands between the start and the end of the captures, because its failure message would itself be captured and would disappear from the report. Each body also gets a slot and a record of its own, 5001 on stdout and 6001 on stderr. Swapped streams then show up in the echo, and a body that fails to store its record shows up in its slot. The remaining work is only to include the standard headers for the names these cases use.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/logging.hpp"
 
@@ -22,10 +27,13 @@
     "'ip': '127.0.0.1', 'key': 'a1b2-secret-c3d4', 'transport': 'tcp', 'signature_scheme': 'hmac-sha256', "
     "'kernel_name': ''}";
 
+// A second record that can be told from the first by its shell port, 6001; the key is the same.
+const std::string kLaterRecord = std::string(kRecord).replace(kRecord.find("5001"), 4, "6001");
+
 // Field order is shell, iopub, stdin, control and heartbeat ports, then ip, key, transport and
-// signature scheme.
-KernelConnectionInformation expected_record() {
-  return {5001, 5002, 5003, 5004, 5005, "127.0.0.1", "a1b2-secret-c3d4", "tcp", "hmac-sha256"};
+// signature scheme. The default shell port gives kRecord, and 6001 gives kLaterRecord.
+KernelConnectionInformation expected_record(int32_t shell_port = 5001) {
+  return {shell_port, 5002, 5003, 5004, 5005, "127.0.0.1", "a1b2-secret-c3d4", "tcp", "hmac-sha256"};
 }
 
 // Replaces every single quote, apostrophes inside values too; one error case below relies on that
@@ -98,6 +106,16 @@
   for (const auto& c : cases) EXPECT_EQ(mask_kernel_key(c.in), c.out) << c.in;
 }
 
+// Two readers share one slot, so a record can arrive while another is stored already. The later
+// one replaces it.
+TEST(KernelInfo, SlotReplacesAStoredRecordWithALaterOne) {
+  KernelInfoSlot slot;
+  slot.store(expected_record());
+  EXPECT_EQ(slot.current(), expected_record());
+  slot.store(expected_record(6001));
+  EXPECT_EQ(slot.wait_for(10ms), expected_record(6001));
+}
+
 // An empty slot gives nothing once the timeout passes. A stored record comes back at once, well
 // under 1 s, even though the call would allow 10 s.
 TEST(KernelInfo, SlotAnswersAStoredRecordAtOnceAndTimesOutOtherwise) {
@@ -121,6 +139,12 @@
     thread_ = std::thread(read_kernel_info, process::UniqueFd(fds[0]), slot_,
                           KernelStream{echo_, kKernelStdoutFailure});
   }
+  // A reader on a pipe that a child writes to, with a slot that another reader may share. There is
+  // no write end here, so write() is not for such a reader.
+  Reader(process::UniqueFd pipe, std::shared_ptr<KernelInfoSlot> slot, std::string_view failure_text)
+      : slot_(std::move(slot)), echo_(std::tmpfile()) {
+    thread_ = std::thread(read_kernel_info, std::move(pipe), slot_, KernelStream{echo_, failure_text});
+  }
   // The write end is closed and the thread joined before the echo file is closed, so the thread
   // never writes to a closed FILE.
   ~Reader() {
@@ -134,7 +158,8 @@
     std::this_thread::sleep_for(20ms);
   }
   // Closing the write end gives the reader end of stream, which lets the thread finish. Setting
-  // the descriptor to -1 makes later calls, for example from the destructor, skip the close.
+  // the descriptor to -1 makes later calls, for example from the destructor, skip the close. On a
+  // child's pipe there is nothing to close, and the join waits until the child closes its end.
   void close_input() {
     if (write_end_ >= 0) ::close(write_end_);
     write_end_ = -1;
@@ -159,6 +184,15 @@
   int write_end_ = -1;
   std::thread thread_;
 };
+
+// The read end of a pipe that holds `text` and then ends. The text must fit into the pipe.
+process::UniqueFd pipe_holding(const std::string& text) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return process::UniqueFd(fds[0]);
+}
 
 TEST(KernelInfo, ReaderFindsTheRecordMasksItsKeyAndKeepsDraining) {
   auto* log = corvane::log::capture();
@@ -187,18 +221,27 @@
 
 TEST(KernelInfo, ReaderRecognisesARecordSplitAcrossReads) {
   const std::string with_line_end = kRecord + "\n";
-  // The first split cuts the record at byte 70 and keeps its line end. The second cuts at byte 150
-  // and has no line end at all. Neither half may be parsed, and so logged as an error, on its own.
-  for (const auto& [first, second] : {std::pair{with_line_end.substr(0, 70), with_line_end.substr(70)},
-                                      std::pair{kRecord.substr(0, 150), kRecord.substr(150)}}) {
+  // Each case lists the reads in which the record arrives. Byte 70 lies before the key, byte 135
+  // inside its value and byte 150 after it. The last case has no line end at all. No piece may be
+  // parsed, and so logged as an error, on its own, and none may be echoed with its part of the key.
+  const std::vector<std::vector<std::string>> cases = {
+      {with_line_end.substr(0, 70), with_line_end.substr(70)},
+      {with_line_end.substr(0, 135), with_line_end.substr(135)},
+      {with_line_end.substr(0, 70), with_line_end.substr(70, 65), with_line_end.substr(135)},
+      {kRecord.substr(0, 150), kRecord.substr(150)},
+  };
+  for (const auto& pieces : cases) {
     auto* log = corvane::log::capture();
     log->clear();
     Reader reader;
-    reader.write(first);
-    reader.write(second);
-    EXPECT_EQ(reader.slot().wait_for(5s), expected_record()) << first;
-    reader.close_input();
-    EXPECT_FALSE(log->contains("error parsing kernel info")) << first;
+    std::string text;
+    for (const auto& piece : pieces) {
+      reader.write(piece);
+      text += piece;
+    }
+    EXPECT_EQ(reader.slot().wait_for(5s), expected_record()) << pieces.front();
+    EXPECT_EQ(reader.echoed(), mask_kernel_key(text)) << pieces.front();
+    EXPECT_FALSE(log->contains("error parsing kernel info")) << pieces.front();
   }
 }
 
@@ -219,6 +262,28 @@
   EXPECT_TRUE(log->contains("error parsing kernel info: invalid type: string, expected i32 for `shell_port`"));
 }
 
+// A reader stores the first record of its stream only. A later one is echoed, with its key masked,
+// like any other output. echoed() joins the thread, so both records are dealt with by then.
+TEST(KernelInfo, ReaderKeepsTheFirstRecordOfItsStream) {
+  Reader reader;
+  reader.write(kRecord + "\n");
+  reader.write(kLaterRecord + "\n");
+  EXPECT_EQ(reader.echoed(), mask_kernel_key(kRecord + "\n" + kLaterRecord + "\n"));
+  EXPECT_EQ(reader.slot().current(), expected_record());
+}
+
+// The stream ends inside the record, once within the key's value and once after it. The part that
+// came is echoed with the key masked, and nothing is stored.
+TEST(KernelInfo, ARecordCutByTheEndOfStreamIsEchoedMaskedAndNotStored) {
+  for (const size_t length : {size_t{135}, size_t{150}}) {
+    const std::string part = kRecord.substr(0, length);
+    Reader reader;
+    reader.write(part);
+    EXPECT_EQ(reader.echoed(), mask_kernel_key(part)) << part;
+    EXPECT_FALSE(reader.slot().current().has_value()) << part;
+  }
+}
+
 // Text without a line end is still echoed exactly at end of stream; current() looks at the slot
 // without waiting.
 TEST(KernelInfo, EndOfStreamWithoutARecordLeavesTheSlotEmpty) {
@@ -228,32 +293,54 @@
   EXPECT_FALSE(reader.slot().current().has_value());
 }
 
-TEST(KernelInfo, ARecordOnStderrIsFoundWhileStdoutOnlyEchoes) {
-  // The script's $0 is kRecord, the first argument after the script, so the record goes only to
-  // stderr and stdout gets just the chatter.
-  auto child = process::spawn(process::Command("/bin/sh")
-                                  .add_args({"-c", "echo chatter; echo \"$0\" >&2; echo more chatter", kRecord})
-                                  .set_stdout(process::Stdio::Piped)
-                                  .set_stderr(process::Stdio::Piped));
-  ASSERT_TRUE(child.ok()) << child.error();
-  auto slot = std::make_shared<KernelInfoSlot>();
-  FILE* out_echo = std::tmpfile();
-  FILE* err_echo = std::tmpfile();
-  std::thread out(read_kernel_info, std::move(child->stdout_pipe), slot, KernelStream{out_echo, kKernelStdoutFailure});
-  // Both readers share one slot, so the record found on stderr ends the wait.
-  std::thread errs(read_kernel_info, std::move(child->stderr_pipe), slot, KernelStream{err_echo, kKernelStderrFailure});
-  EXPECT_EQ(slot->wait_for(5s), expected_record());
-  out.join();
-  errs.join();
-  EXPECT_TRUE(process::wait(child->pid, 5000ms).has_value());
-  std::rewind(out_echo);
-  // Zeroed and read to at most 255 bytes, so the buffer stays NUL-terminated for the string
-  // comparison.
-  char buffer[256] = {};
-  EXPECT_GT(std::fread(buffer, 1, sizeof buffer - 1, out_echo), 0u);
-  EXPECT_STREQ(buffer, "chatter\nmore chatter\n");
-  std::fclose(out_echo);
-  std::fclose(err_echo);
+TEST(KernelInfo, ARecordOnEitherStreamIsFoundWhileTheOtherOnlyEchoes) {
+  const std::string chatter = "chatter\nmore chatter\n";
+  const std::string record = mask_kernel_key(kRecord + "\n");
+  // The script's $0 is kRecord, the first argument after the script, so the record goes to one
+  // stream only and the other gets just the chatter.
+  struct Case {
+    std::string script, out, err;
+  } cases[] = {
+      {"echo chatter; echo \"$0\" >&2; echo more chatter", chatter, record},
+      {"echo chatter >&2; echo \"$0\"; echo more chatter >&2", record, chatter},
+  };
+  for (const auto& c : cases) {
+    auto child = process::spawn(process::Command("/bin/sh")
+                                    .add_args({"-c", c.script, kRecord})
+                                    .set_stdout(process::Stdio::Piped)
+                                    .set_stderr(process::Stdio::Piped));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Both readers share one slot, so the record ends the wait whichever stream it is found on.
+    auto slot = std::make_shared<KernelInfoSlot>();
+    Reader out_reader(std::move(child->stdout_pipe), slot, kKernelStdoutFailure);
+    Reader err_reader(std::move(child->stderr_pipe), slot, kKernelStderrFailure);
+    EXPECT_EQ(slot->wait_for(5s), expected_record()) << c.script;
+    EXPECT_EQ(out_reader.echoed(), c.out) << c.script;
+    EXPECT_EQ(err_reader.echoed(), c.err) << c.script;
+    EXPECT_TRUE(process::wait(child->pid, 5000ms).has_value()) << c.script;
+  }
+}
+
+// The thread bodies echo to the process's own streams. Their pipes have ended already, so both can
+// run on the test's thread.
+TEST(KernelInfo, EachThreadBodyEchoesToItsOwnStandardStream) {
+  const std::string to_stdout = "starting\n" + kRecord + "\n";
+  const std::string to_stderr = "warning\n" + kLaterRecord + "\n";
+  auto out_pipe = pipe_holding(to_stdout);
+  auto err_pipe = pipe_holding(to_stderr);
+  auto out_slot = std::make_shared<KernelInfoSlot>();
+  auto err_slot = std::make_shared<KernelInfoSlot>();
+  // No check runs while the streams are captured, because its message would be captured too.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  read_kernel_info_stdout(std::move(out_pipe), out_slot);
+  read_kernel_info_stderr(std::move(err_pipe), err_slot);
+  const std::string err_text = ::testing::internal::GetCapturedStderr();
+  const std::string out_text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out_text, mask_kernel_key(to_stdout));
+  EXPECT_EQ(err_text, mask_kernel_key(to_stderr));
+  EXPECT_EQ(out_slot->current(), expected_record());
+  EXPECT_EQ(err_slot->current(), expected_record(6001));
 }
 
 }  // namespace
